Make failures in the BIOS and ROM font tests explain themselves, and stop bad data from slipping through or crashing the run. Today an adapter name the parser does not know, or a blank cent or yen glyph, leads to undefined behaviour instead of a failed check. An empty read of the 8x16 font passes, and so do two blank guillemets. A wrong register after a mode set does not say which mode was being tested, and a wrong row in the line, block, arrow or space glyph does not say where it is. A failure should point at the culprit. No existing check may be weakened.

These tests make many comparisons inside loops over adapters, video modes and glyph rows. When one of them fails, the message has to say which item was wrong, and in several places it cannot. In a few others the failure would never be reported properly, because the test reads a value that is not there or compares nothing. I treat both as one problem, which is how the tests behave when the code under test is wrong.

The first case is the adapter table. `config.adapter` is assigned from `*parseAdapterProfile(c.name)`, and the existing comment admits that the optional is dereferenced unchecked. If the parser stopped accepting "mcga", the dereference would be undefined behaviour. The run might crash, or it might carry on with an arbitrary profile and then fail on the flags, which would point at detection when the parser is at fault.

I want such a row to fail on its own and the other rows to run. `ASSERT_TRUE` would be shorter, but it leaves the whole test at the first unknown name. `ADD_FAILURE` followed by `continue` reports the row and moves on to the next one. The `SCOPED_TRACE(c.name)` at the top of the loop already supplies the name, so the message only needs to say that the parser does not know it. The comment about the unchecked dereference becomes false and has to be replaced.

The mode loop has the opposite gap, because it has no trace at all. It runs three modes through the same body, and the comment there says that the registers are given non-default values again for each mode. A failure inside that body therefore carries a line number that all three modes share. A `SCOPED_TRACE` with the mode number fixes this for every check in the loop at once, without a message on each one. For `kModeVga640x480`, which is 0x12, the trace reads "BIOS mode 18".

I build that string with `std::to_string` rather than passing `c.mode` to the trace directly. The mode is a `uint8_t`, and streaming one prints a character, which for these mode values is a control character. Decimal output is a small cost, since the three modes are easy to tell apart as 3, 16 and 18.

The 8x16 font comparison can pass for the wrong reason. `std::equal` takes its length from `f16`, so an empty span compares equal to anything, and a span cut off halfway compares equal as far as it goes. `memoryAt` really does answer this way: an address outside the fonts gives an empty span, as the check at B800:0000 just below expects, and a read can come back short. If the lookup for table 6 broke and returned nothing, the present line would still succeed.

Comparing the sizes first closes that gap. The test asks for 256 * 16 bytes, which is 4096, and `romfonts::kFont8x16` is declared with exactly that size, so a correct read satisfies the new check. I use `ASSERT_EQ` because comparing contents makes no sense once the sizes differ. `std::mismatch` then gives the distance to the first differing byte. If byte 1045 is wrong, the present line reports only that the expression is false, while the new one names code 65, row 5, since 1045 is 65 * 16 + 5.

In the glyph test, the cent and yen checks collect the non-blank rows and then call `rows.front()` and `rows.back()`. If either glyph were blank, the vector would be empty and both calls would be undefined behaviour. A blank glyph is a plausible fault in a font table, so the test should report it in words. An `ASSERT_FALSE` on `empty()` does that before the element is read. It ends the test there, which I accept, because a table that lacks one of these characters needs fixing before its other glyphs are worth judging.

The guillemet check has a quieter version of the same weakness. It drops blank rows from both sizes and compares what is left, so two blank glyphs give two empty vectors, and those are equal. Requiring `g14` to be non-empty rules this out. A separate check on `g16` is unnecessary, because once `g14` has rows, an empty `g16` fails the equality. `EXPECT_FALSE` is enough here, since nothing reads an element afterwards.

The loop that keeps only non-blank rows is written out four times, for the cent, the yen and the two guillemets. I move it into one small function, `inkedRows`, which uses `std::erase` on the result of `glyph`. This also removes the shared `rows` vector that is cleared and refilled between the cent and the yen, so each glyph gets a variable with its own name and its message can draw the right one.

The row loops report values without positions. Suppose row 7 of C4h in the 14-row font were FEh instead of FFh. Today the loop reports that `row == 0 || row == 0xFF` is false, and then the count of full lines comes out as 0 instead of 1. Neither message gives the row. With the new check, the first failure says glyph 196, row 7, and draws all 14 rows, with that row shown as seven # signs and a dot. The count still fails as well, now with the same drawing beside it.

I considered streaming the row index onto each existing `EXPECT_TRUE`. That would need a counter in each loop, and a blank DBh would still produce 14 or 16 separate failures. A helper that returns a `::testing::AssertionResult` gives one failure per glyph, and the drawing shows any further bad rows. The conditions themselves move over unchanged: 0 or FFh for C4h, FFh for DBh, bit 7 for 10h, bit 1 for 11h and 0 for the 8x8 space. The test accepts exactly the same rows as before.

`everyRow` takes the condition as a template parameter, so each call can pass a short lambda and no `std::function` is needed. Because the file sits inside the `tamo` namespace, which has its own `testing` namespace for the fake host, the googletest types must be written with the leading `::`, as the fixture class probably already does. I also include `<string>` and `<vector>` directly, since the helpers depend on both.

No separate test is needed for the helpers, because `inkedRows` and `everyRow` run on every pass through the font test, and `drawn` only builds the text of a failure message. What has to hold is that the existing expectations keep their strictness and that the three new requirements follow from facts the tests already rely on. The 8x16 table has a fixed size, and the comments describe 155, 157 and 175 as drawn characters. With correct fonts and a correct BIOS, the results therefore stay as they are, and only failing runs look different.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "platform/bios/RomFonts.h"
 #include "support/FakeHost.h"
@@ -78,9 +80,14 @@
         SCOPED_TRACE(c.name);
         FakeHost host;
         PcConfig config;
-        // The optional is dereferenced unchecked, so each name in the table must be one that
-        // parseAdapterProfile knows.
-        config.adapter = *parseAdapterProfile(c.name);
+        // A name that parseAdapterProfile does not know fails its own row, and the other rows
+        // still run.
+        const auto adapter = parseAdapterProfile(c.name);
+        if (!adapter) {
+            ADD_FAILURE() << "parseAdapterProfile does not know this name";
+            continue;
+        }
+        config.adapter = *adapter;
         Pc pc(host, fixedClock(host), std::make_unique<PosixDrive>("."), config);
         EXPECT_EQ(detectAdapter(pc), c.flags);
         EXPECT_EQ(pc.bios().crtControllerPort(), c.crtPort);
@@ -111,6 +118,8 @@
                  {kModeEga640x350, 14, kFont8x14Address},
                  {kModeText80x25, 16, kFont8x8Address}};
     for (const auto& c : cases) {
+        // As a number in words: a uint8_t on its own would be printed as a character.
+        SCOPED_TRACE("BIOS mode " + std::to_string(c.mode));
         Vga& vga = pc.vga();
         // Every register checked below is first given a value that differs from its default, again
         // for each mode, so a mode set that skipped one would show.
@@ -158,7 +167,13 @@
     // asked for are left, and the read comes back short instead of failing.
     EXPECT_EQ(pc.bios().memoryAt(FarPointer{0xF000, 0xFA6E + 1020}, 8).size(), 4u);
     const auto f16 = pc.bios().memoryAt(pc.bios().characterTable(6), 256 * 16);
-    EXPECT_TRUE(std::equal(f16.begin(), f16.end(), romfonts::kFont8x16.begin()));
+    // The sizes come first: a short or empty read would compare equal as far as it goes.
+    ASSERT_EQ(f16.size(), romfonts::kFont8x16.size());
+    // The distance to the first byte that differs, or the whole size when none does.
+    const auto same =
+        std::mismatch(f16.begin(), f16.end(), romfonts::kFont8x16.begin()).first - f16.begin();
+    EXPECT_EQ(same, std::ssize(f16))
+        << "first difference at code " << same / 16 << ", row " << same % 16;
     EXPECT_EQ(pc.bios().memoryAt(kFont8x14Address, 4096).size(), 256u * 14);
     EXPECT_TRUE(pc.bios().memoryAt(FarPointer{0xB800, 0}, 16).empty());
 }
@@ -168,6 +183,34 @@
     // The caller must keep the code inside the table: code C4h at height 14 takes bytes 2744 to
     // 2757.
     return std::vector<uint8_t>(table + code * height, table + (code + 1) * height);
+}
+
+// The glyph's rows that have a pixel set, in order.
+std::vector<uint8_t> inkedRows(const uint8_t* table, int height, int code) {
+    auto rows = glyph(table, height, code);
+    std::erase(rows, 0);
+    return rows;
+}
+
+// The rows as a picture for a failure message, each on a new line: # is a pixel that is set.
+std::string drawn(const std::vector<uint8_t>& rows) {
+    std::string text;
+    for (uint8_t row : rows) {
+        text += '\n';
+        for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether `accepts` holds for every row of a glyph. A failure names the first row where it does
+// not and draws the whole glyph.
+template <typename Accepts>
+::testing::AssertionResult everyRow(const uint8_t* table, int height, int code, Accepts accepts) {
+    const auto rows = glyph(table, height, code);
+    const auto bad = std::find_if_not(rows.begin(), rows.end(), accepts);
+    if (bad == rows.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "glyph " << code << ", row " << (bad - rows.begin()) << ":" << drawn(rows);
 }
 
 TEST(RomFonts, GlyphsAreInCodePage437Order) {
@@ -178,13 +221,11 @@
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.height);
         // C4h is one horizontal line across the cell; DBh the full block.
-        int lines = 0;
-        for (uint8_t row : glyph(f.table, f.height, 0xC4)) {
-            EXPECT_TRUE(row == 0 || row == 0xFF);
-            lines += row == 0xFF;
-        }
-        EXPECT_EQ(lines, 1);
-        for (uint8_t row : glyph(f.table, f.height, 0xDB)) EXPECT_EQ(row, 0xFF);
+        EXPECT_TRUE(everyRow(f.table, f.height, 0xC4,
+                             [](uint8_t row) { return row == 0 || row == 0xFF; }));
+        const auto line = glyph(f.table, f.height, 0xC4);
+        EXPECT_EQ(std::count(line.begin(), line.end(), 0xFF), 1) << drawn(line);
+        EXPECT_TRUE(everyRow(f.table, f.height, 0xDB, [](uint8_t row) { return row == 0xFF; }));
         // D9h: a stem from the top meets a line from the left edge; nothing below or right.
         const auto corner = glyph(f.table, f.height, 0xD9);
         // The arm is found as the row with the most pixels set, since it lies at a different
@@ -196,32 +237,31 @@
         EXPECT_EQ(corner.back(), 0x00);
         EXPECT_TRUE((*arm & 0x80) && !(*arm & 0x01));
         // 10h points right (filled from the left edge), 11h left.
-        for (uint8_t row : glyph(f.table, f.height, 0x10)) EXPECT_TRUE(row == 0 || (row & 0x80));
+        EXPECT_TRUE(everyRow(f.table, f.height, 0x10,
+                             [](uint8_t row) { return row == 0 || (row & 0x80); }));
         // The test is on bit 1, not bit 0: the left-pointing glyph reaches column 6 and the last
         // column is not asked about.
-        for (uint8_t row : glyph(f.table, f.height, 0x11)) EXPECT_TRUE(row == 0 || (row & 0x02));
+        EXPECT_TRUE(everyRow(f.table, f.height, 0x11,
+                             [](uint8_t row) { return row == 0 || (row & 0x02); }));
         // 155 is the cent sign and 157 the yen sign: the cent's stem tops it, the
         // yen stands on its stem (not the o-slash and O-slash of code page 865).
-        std::vector<uint8_t> rows;
-        for (uint8_t row : glyph(f.table, f.height, 155))
-            if (row) rows.push_back(row);
-        EXPECT_LE(std::popcount(rows.front()), 2);
-        rows.clear();
-        for (uint8_t row : glyph(f.table, f.height, 157))
-            if (row) rows.push_back(row);
-        EXPECT_LE(std::popcount(rows.back()), 2);
+        const auto cent = inkedRows(f.table, f.height, 155);
+        ASSERT_FALSE(cent.empty()) << "glyph 155 is blank";
+        EXPECT_LE(std::popcount(cent.front()), 2) << drawn(cent);
+        const auto yen = inkedRows(f.table, f.height, 157);
+        ASSERT_FALSE(yen.empty()) << "glyph 157 is blank";
+        EXPECT_LE(std::popcount(yen.back()), 2) << drawn(yen);
     }
     // 175 is the right guillemet in both sizes, row for row.
-    std::vector<uint8_t> g14, g16;
-    for (uint8_t row : glyph(romfonts::kFont8x14.data(), 14, 175))
-        if (row) g14.push_back(row);
-    for (uint8_t row : glyph(romfonts::kFont8x16.data(), 16, 175))
-        if (row) g16.push_back(row);
+    const auto g14 = inkedRows(romfonts::kFont8x14.data(), 14, 175);
+    const auto g16 = inkedRows(romfonts::kFont8x16.data(), 16, 175);
     // Blank rows were dropped from both lists because the 14 and 16 row cells pad the same drawing
-    // differently.
-    EXPECT_EQ(g14, g16);
+    // differently. Two blank glyphs would be equal as well, so that is ruled out first.
+    EXPECT_FALSE(g14.empty()) << "glyph 175 is blank";
+    EXPECT_EQ(g14, g16) << drawn(g14) << '\n' << drawn(g16);
     // The 8x8 table: a blank space and an 'A' wider at the bottom than at the top.
-    for (uint8_t row : glyph(romfonts::kFont8x8.data(), 8, ' ')) EXPECT_EQ(row, 0);
+    EXPECT_TRUE(
+        everyRow(romfonts::kFont8x8.data(), 8, ' ', [](uint8_t row) { return row == 0; }));
     const auto a = glyph(romfonts::kFont8x8.data(), 8, 'A');
     // Two rows are joined so that the wide part counts wherever it falls in them. The cast is
     // needed because the OR gives an int, and std::popcount takes unsigned types only.
